In the test that swaps a dangling link in and out while root's runs open the bulletin, the swapping thread is stopped by hand, only on the normal way out. If the test body throws first, the whole test program is terminated instead of that one test failing. The swapper should be stopped and waited for however the body ends, and its file handling should read as plainly as the rest of the test.

The swapper is a `std::thread` that loops until the atomic `stop` becomes true. The test sets that flag and calls `swapper.join()` only after the loop of runs has finished. Between the two points the body calls `d.run(errors)` and `fs::exists(fs::symlink_status(dangling))`, and the `symlink_status` overload without an error code throws on a failure other than a missing file. Destroying a `std::thread` that is still joinable calls `std::terminate`, so an exception there ends the whole test program and hides its own message.

The clearer form is `std::jthread`, which carries its own stop token and whose destructor requests a stop and then joins. The lambda takes a `std::stop_token` and tests `stop_requested()`, so the separate atomic is no longer needed. A try block around the loop, or a small guard object, would also work, but either one rebuilds by hand what the standard type offers. `swapper` is declared after `plain`, `dangling` and `d`, so it is destroyed before them, and the references it captures are still valid while it finishes its last round.

Inside the loop, C calls sit beside `std::filesystem`: `std::rename` with `c_str()`, and an `fopen` whose result is checked only so that it can be closed. `fs::rename` with an error code and `std::ofstream(file).close()` do the same steps. The error-code overload matters, because today a failed rename is ignored and the next round tries again. The throwing overload would let an exception leave the thread function, which terminates the program. The `create_symlink` call keeps its throwing form, since a swapper that cannot make its link should not quietly let the test pass without any race.

Take a round in which `symlink_status(dangling)` throws a `filesystem_error`. At present the unwinding reaches the joinable `swapper` and the process terminates. With `std::jthread` the unwinding requests a stop, waits for the current round, and lets the exception reach GoogleTest, which by default reports it as a failure of this test. Now take a normal round in which nothing fails: both forms rename LINK.NEW over PLAIN.TXT, make an empty FILE.NEW, and rename that over PLAIN.TXT, in the same order. The window that the test tries to hit is therefore still there.

On the normal path I still request the stop and join explicitly before the final `EXPECT_FALSE`, so that the check looks at the folder once the swapping is over. That expectation, the limit of 150 runs and the deadline of 20 seconds stay as they are, and no further case is needed because the rule under test is the same. The includes have to follow: `<atomic>` and `<cstdio>` give way to `<fstream>`, `<stop_token>` and `<system_error>`. `std::jthread` needs C++20, which the tests probably use already, but it still has to be checked that the standard library of each supported toolchain provides it.

@@ -8,12 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -311,18 +312,18 @@
   const std::string plain = d.door.path() + "/PLAIN.TXT";
   const std::string dangling = d.secret.path() + "/MADE.TXT";
   fs::create_symlink(dangling, d.door.path() + "/LINK.NEW");
-  std::atomic<bool> stop = false;
   // The swapping runs in this process: rename swaps atomically, as the account's would; the
-  // links are root's, which the run follows, but never to make a file.
-  std::thread swapper([&] {
+  // links are root's, which the run follows, but never to make a file. The thread is stopped
+  // and joined before the folders are removed, even when the test body throws.
+  std::jthread swapper([&](const std::stop_token& stop) {
     const std::string link = d.door.path() + "/LINK.NEW";
     const std::string file = d.door.path() + "/FILE.NEW";
-    while (!stop) {
+    std::error_code ignored;  // a rename that fails is tried again in the next round
+    while (!stop.stop_requested()) {
       if (!fs::exists(fs::symlink_status(link))) fs::create_symlink(dangling, link);
-      std::rename(link.c_str(), plain.c_str());
-      std::FILE* made = std::fopen(file.c_str(), "w");
-      if (made != nullptr) std::fclose(made);
-      std::rename(file.c_str(), plain.c_str());
+      fs::rename(link, plain, ignored);
+      std::ofstream(file).close();  // an empty regular file
+      fs::rename(file, plain, ignored);
     }
   });
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -331,7 +332,7 @@
     d.run(errors);
     if (fs::exists(fs::symlink_status(dangling))) break;
   }
-  stop = true;
+  swapper.request_stop();
   swapper.join();
   EXPECT_FALSE(fs::exists(fs::symlink_status(dangling))) << "a file was made through a link";
 }
